The god-mode tests of the play aids check less than they claim. In the cleared-stage test, the value at JO_COUNT_99 is still 9 from the pass before, so its check passes even if nothing is written while the tally runs. The tests for switching off, for choosing the program by name and for a replayed recording look only at the health byte. In these tests, health, count and gauge should all start from wrong values and all be checked, so that a fault in any one of them makes a test fail. The play aids' behaviour stays as it is.

God mode holds three values in the main program's data: the health byte at 6, the byte at JO_COUNT_99 at 9 and the gauge word at 0x1F3F. A test of such a write proves something only if the value is wrong just before replay_play_aids runs and is read just afterwards. The god-mode tests follow that rule for the health byte nearly everywhere, but for the other two values they often skip one half or both halves of it.

The clearest fault is in the cleared-stage test. Its loop runs with the stage-cleared byte at 0, 1 and 2, and each pass stores 1 in the health byte and 500 in the gauge. Nothing in the loop stores to JO_COUNT_99, yet each pass expects 9 there. The first pass leaves 9 behind, so on the second and third passes the check is satisfied before replay_play_aids is even called.

The second pass is the one that matters, because it has the stage-cleared byte at 1 and the gauge is left to the tally. Suppose the play aids skipped the count as well as the gauge in that state. With the present lines the byte goes into the pass as 9 and comes out as 9, so the test passes. If the pass begins by storing 50, the same fault leaves 50 where 9 is expected, and the test fails. With correct behaviour the three values read 6, 9 and 500 on that pass, and 6, 9 and 0x1F3F on the other two.

The remaining gaps are missing checks. After replay_set_god_mode(0), the frame-end test stores 2 in the health byte and confirms that it stays 2, although its comment says that the game's values stay, in the plural. If the off state still wrote the gauge, that would go unnoticed. Starting from 2, 50 and 12 and expecting exactly 2, 50 and 12 back covers the whole statement. The test that tries both builds, OP.COM and an empty registry also reads the health byte alone, so a stray gauge write under OP.COM would pass.

The replay test has the same gap, and its first half has another weakness: it expects 6 in the health byte without storing anything there first. The fixture zeroes the memory, so that check does have some force today, but it rests on set-up done elsewhere. Storing 1, 50 and 12 before the first call makes the starting point explicit. After the recorded switch-off at frame 5, the values 3, 50 and 12 must come back unchanged, which shows that the replayed change reaches all three writes.

I could simply add the missing kt_poke and EXPECT_EQ lines to each test. That would repeat three stores and three comparisons in four tests, and forgetting one store is exactly how the cleared-stage test went wrong. I prefer two small members in the fixture: set_god_values takes all three values, so a caller cannot leave one out, and god_values returns all three in a fixed order. They sit next to set_speed, which already does the same kind of store for the speed word.

I make god_values return a std::vector<int> instead of writing a helper that contains the expectations. The comparison then stays in the test body, so a failure names the line of the test that failed and prints the three actual values together. The fixture's notices function already works this way. Using int also means that the two bytes are printed as numbers and not as characters. Conversion from uint8_t and uint16_t to int loses nothing, so the braced list is valid. The expected lists contain commas, so they need parentheses inside the EXPECT_EQ macro.

The starting values need some care. None may equal its target, and I want them on both sides: 50 lies above 9, while 12 and 500 lie below 0x1F3F, which is 7999. The gauge keeps its 500 in the cleared-stage test, because that value is above the tally's end mark of 112 and so represents a tally under way. The frame-end loop keeps using the frame number for health, along with 50 and 12, so its inputs and its check on rt_progress_counter are unchanged.

In the test that selects the program by name, the expected list starts as 1, 50 and 12, and becomes 6, 9 and 0x1F3F when the case is marked as written. The stage-cleared byte is not set there. The fixture zeroes the memory, so it reads 0, and the gauge is topped up for both builds. The comment above that loop speaks of the health byte and of leaving the 1 alone, so it has to describe three values now.

No check becomes weaker, because every value compared today is still compared with the same expectation. What the tests should pin down is that the three values move together when god mode is on, stay together when it is off or the program is not found, and part only for the gauge while the stage-cleared byte is 1. All of this follows from behaviour that the play aids are already meant to have, so only the tests need to change.

@@ -68,6 +68,16 @@
     uint8_t byte_at(uint16_t off) { return kt_peek8(*cpu, rt_linear(ds, off)); }
     uint16_t word_at(uint16_t off) { return kt_peek16(*cpu, rt_linear(ds, off)); }
     void set_speed(uint16_t v) { kt_poke16(*cpu, rt_linear(ds, JO_FRAME_VSYNCS), v); }
+    // The three values god mode holds, as the game may have left them. A test sets all of them
+    // before each call of the play aids: one left from an earlier call already has its target
+    // value, and a check of it would pass without any write.
+    void set_god_values(uint8_t health, uint8_t count, uint16_t gauge) {
+        kt_poke8(*cpu, rt_linear(ds, JO_HEALTH), health);
+        kt_poke8(*cpu, rt_linear(ds, JO_COUNT_99), count);
+        kt_poke16(*cpu, rt_linear(ds, JO_GAUGE), gauge);
+    }
+    // The same three, in the same order: health, count, gauge.
+    std::vector<int> god_values() { return {byte_at(JO_HEALTH), byte_at(JO_COUNT_99), word_at(JO_GAUGE)}; }
     // The main program with this reference record, and the game's shipped
     // continue file equal to it.
     void put_reference(const KtBytes& reference) {
@@ -365,21 +375,17 @@
         // Values are spoiled again before each call, one below and one above its target, so a
         // write made only when the mode is switched on would fail on the second pass. The gauge
         // goes from 12 to 0x1F3F, which is 7999.
-        kt_poke8(*cpu, rt_linear(ds, JO_HEALTH), (uint8_t)frame);
-        kt_poke8(*cpu, rt_linear(ds, JO_COUNT_99), 50);
-        kt_poke16(*cpu, rt_linear(ds, JO_GAUGE), 12);
+        set_god_values((uint8_t)frame, 50, 12);
         uint64_t progress = rt_progress_counter;
         replay_play_aids(cpu);
-        EXPECT_EQ(byte_at(JO_HEALTH), 6);
-        EXPECT_EQ(byte_at(JO_COUNT_99), 9);
-        EXPECT_EQ(word_at(JO_GAUGE), 0x1F3F);
+        EXPECT_EQ(god_values(), (std::vector<int>{6, 9, 0x1F3F}));
         EXPECT_GT(rt_progress_counter, progress);  // stores under the guest memory rule
     }
-    // Off: the game's values stay.
+    // Off: the game's values stay, all three of them.
     replay_set_god_mode(0);
-    kt_poke8(*cpu, rt_linear(ds, JO_HEALTH), 2);
+    set_god_values(2, 50, 12);
     replay_play_aids(cpu);
-    EXPECT_EQ(byte_at(JO_HEALTH), 2);
+    EXPECT_EQ(god_values(), (std::vector<int>{2, 50, 12}));
 }
 
 // A cleared stage's tally counts the gauge down a frame at a time until it
@@ -392,14 +398,12 @@
     for (uint8_t cleared : {0, 1, 2}) {
         SCOPED_TRACE("stage-cleared byte " + std::to_string(cleared));
         kt_poke8(*cpu, rt_linear(ds, JO_STAGE_CLEARED), cleared);
-        kt_poke8(*cpu, rt_linear(ds, JO_HEALTH), 1);
         // 500 is still above the tally's end mark of 112, so the tally is under way. Writing 7999
-        // at each frame end would undo its countdown and the stage would not finish.
-        kt_poke16(*cpu, rt_linear(ds, JO_GAUGE), 500);
+        // at each frame end would undo its countdown and the stage would not finish. The count
+        // starts at 50 in every pass, so its 9 has to be written while the tally runs, too.
+        set_god_values(1, 50, 500);
         replay_play_aids(cpu);
-        EXPECT_EQ(word_at(JO_GAUGE), cleared == 1 ? 500 : 0x1F3F);
-        EXPECT_EQ(byte_at(JO_HEALTH), 6);
-        EXPECT_EQ(byte_at(JO_COUNT_99), 9);
+        EXPECT_EQ(god_values(), (std::vector<int>{6, 9, cleared == 1 ? 500 : 0x1F3F}));
     }
 }
 
@@ -409,16 +413,18 @@
         const ModuleDescriptor* twin;
         int written;
     } cases[] = {{&jo_twin, 1}, {&en_jo_twin, 1}, {&other_twin, 0}, {nullptr, 0}};
-    // The twins are registered at the same base, so the health byte has the same address in all
-    // four cases. Only the registered name can decide whether it is written: both builds of JO.EXE
-    // count, while OP.COM or an empty registry leaves the 1 alone.
+    // The twins are registered at the same base, so the three values have the same addresses in
+    // all four cases. Only the registered name can decide whether they are written: both builds of
+    // JO.EXE count, while OP.COM or an empty registry leaves all three alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twin ? c.twin->name : "none");
         rt_registry_reset();
         if (c.twin) load_jo(c.twin);
-        kt_poke8(*cpu, rt_linear(ds, JO_HEALTH), 1);
+        set_god_values(1, 50, 12);
+        std::vector<int> expected = {1, 50, 12};
+        if (c.written) expected = {6, 9, 0x1F3F};
         replay_play_aids(cpu);
-        EXPECT_EQ(byte_at(JO_HEALTH), c.written ? 6 : 1);
+        EXPECT_EQ(god_values(), expected);
     }
 }
 
@@ -465,15 +471,16 @@
     replay_init();
     load_jo();
     feed(0, 1);
+    set_god_values(1, 50, 12);
     replay_play_aids(cpu);
-    EXPECT_EQ(byte_at(JO_HEALTH), 6);
+    EXPECT_EQ(god_values(), (std::vector<int>{6, 9, 0x1F3F}));
     feed(1, 5);
     EXPECT_EQ(replay_aids.god_mode, 0);
-    // After the switch-off a value below 6 must stay as the game left it, which shows that the
+    // After the switch-off the three values must stay as the game left them, which shows that the
     // replayed change reached the writes and not just the notice.
-    kt_poke8(*cpu, rt_linear(ds, JO_HEALTH), 3);
+    set_god_values(3, 50, 12);
     replay_play_aids(cpu);
-    EXPECT_EQ(byte_at(JO_HEALTH), 3);
+    EXPECT_EQ(god_values(), (std::vector<int>{3, 50, 12}));
     EXPECT_EQ(notices(), (std::vector<std::string>{"God mode on", "God mode off"}));
 }
 
